A phone whose mount name contains percent escapes is listed with those escapes in its name, such as "Acme Phone 9%2B" for an "Acme Phone 9+". Phone names should read as people know them, so that the phone can be recognised and picked. Copying to its storages must keep working, and names with malformed escapes should stay as they are.

`List` takes the mount folder's name, cuts off `mtpPrefix` and hands the rest to `PhoneOfMount` unchanged. GVfs writes certain characters of a mount's name as percent escapes, so those escapes end up in the phone's name. `delivery/UsbMethod.cpp` builds its phone labels from what `List` returns, so people probably see the escaped text there too. For a folder called `mtp:host=Acme_Phone_9%2B_3A281FDH2000ZX`, the present name is "Acme Phone 9%2B" with the serial 3A281FDH2000ZX. With decoding, the name becomes "Acme Phone 9+" and the serial stays the same.

I decode in `List`, before `PhoneOfMount` sees the text, because its rule for the serial looks at letters and digits and should judge the real characters. Decoding the finished name instead would leave that rule working on escapes. The storage paths must not be decoded, though. They are built from `mount`, which has to remain the folder's own name on disk, because a path containing "9+" would not exist when the folder is called "9%2B". So only the argument to `PhoneOfMount` changes, and a short comment says why the two differ.

GLib already has `g_uri_unescape_string`, so I need no parser of my own. It returns null for a malformed escape, and then I keep the text as it came: `Acme_100%_Phone` still gives "Acme 100% Phone". An escape can also decode to bytes that are not UTF-8, for example a lone `%FF`. Such a name is unsuitable for display, so I check the result with `g_utf8_validate` and fall back to the original text there as well. A name without a percent sign comes out exactly as it does now.

The one visible difference for callers is the decoded text in the phone's name or serial, so anyone who selects a phone by its escaped label has to use the readable one. A test with a fake runtime folder should pin down the decoded name, the unchanged serial, a storage path that still contains `%2B` and passes `IsFolder`, and a malformed escape that is left alone.

@@ -48,6 +48,22 @@
         g_object_unref(info);
     }
     return names;
+}
+
+// GVfs writes some characters of a mount's name as percent escapes ("%2B" for "+"). Returns
+// the text with them decoded, or the text as it is when an escape is malformed or the decoded
+// bytes aren't UTF-8.
+std::string Unescaped(const std::string& text) {
+    char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+    if (decoded == nullptr) {
+        return text;
+    }
+    std::string result = text;
+    if (g_utf8_validate(decoded, -1, nullptr)) {
+        result = decoded;
+    }
+    g_free(decoded);
+    return result;
 }
 
 // GVfs names an MTP mount after udev's ID_SERIAL, VENDOR_MODEL_SERIAL with every space made
@@ -122,7 +138,8 @@
             if (!mount.starts_with(mtpPrefix)) {
                 continue;
             }
-            Phone phone = PhoneOfMount(mount.substr(std::string(mtpPrefix).size()));
+            // Decoded for people only: the storage paths need the folder's name as it is.
+            Phone phone = PhoneOfMount(Unescaped(mount.substr(std::string(mtpPrefix).size())));
             for (const std::string& storage : Folders(gvfs + "/" + mount)) {
                 phone.storages.push_back(gvfs + "/" + mount + "/" + storage);
             }
